When a Gateway's reply is malformed, the failure often leaves open which part of it is at fault. Every container fails with the same field names, the three times of an ESI reply are all read as "year", "month" and so on, and a short COMMAREA does not say which length asked for it. Failures inside a container or an ESI time should say which one it is and at which byte it begins. A container's name should be included if it is a regular one. A short COMMAREA should name the length that counted it. Reported offsets and successfully decoded replies stay as they are.

The decoder reports a malformed reply with a MalformedFlow, which carries an offset and a problem text. ByteReader makes most of these from the field name that it is given. That works well as long as a field name occurs once in a reply. It works badly for records that repeat, because the same names are then used for each of them.

Containers are the first such case. The loop in takeChannel calls takeContainer once per container, and takeContainer passes fixed names such as "container name" and "container data". A channel with forty containers therefore fails with the same words whether the first or the last is cut short. The offset is exact, but to turn it into a container one has to add up the lengths of all the records in front of it by hand.

The ESI reply has the same problem on a smaller scale. decodeEsiReply calls takeDateTime three times, for lastVerified, expiry and lastAccessed, and the function names its fields "year" to "hundredths" each time. A failure that names "day" fits any of the three. Here too the offset settles the question, but only for somebody who knows the layout and does the arithmetic.

The COMMAREA is a related case, although it does not repeat. Its byte count comes from inboundLength when that was sent, and from commareaLength otherwise. If the bytes run out, the field is called "COMMAREA" in both situations. Whoever investigates wants to know which of the two lengths contradicts the data, and the code knows it at exactly that point.

One way to fix this is to pass longer field names down, for example by putting a prefix in front of each name in takeContainer and takeDateTime. I decide against it, because it builds a string for every field of every good reply, only to throw it away. It also means that each new field has to remember the prefix. Catching MalformedFlow around the whole record costs next to nothing when decoding succeeds, and it covers all fields of the record at once.

ByteReader could also keep a stack of contexts, but that is a change to a class that the other decoders probably use as well, and nothing here needs it. MalformedFlow already offers offset() and problem(), and its constructor takes the same two values. So a small function, complainWithin, can throw a new MalformedFlow with the old offset and a longer problem. Since what() is documented as the problem followed by "at byte" and the offset, I pass problem() and not what(), as the offset would otherwise probably appear twice in the text.

The offset has to remain that of the failing field. Callers may use it to point into the flow, and it is the more precise of the two positions. The beginning of the record is still worth having for someone who looks at a dump, so it goes into the text as "from byte" and a number. I take it from in.offset() before the first field of the record is read, so it counts from the start of the flow just as the reported offset does.

For a container I want the name as well as the position, because the name is what people know from their programs. At present takeContainer returns its Container by value, so the name is lost when a later field throws. If takeContainer fills a Container that the caller owns, the name survives in the catch block. The loop can create the element in channel.containers first and let takeContainer fill it in place. When decoding fails, the local channel goes away with its half-filled last element, so no caller receives an incomplete record.

The name needs some care. This decoder does not check values, so a name in a broken reply can hold arbitrary bytes, and those do not belong in a message that may end up on a terminal. messages.h declares isChannelName, which is true for 1 to 16 of the characters that such names are made of. I add the name only when that function accepts it. The same test handles a failure in the name field itself: the name is still empty then, and the message gives the position alone.

Take a channel with two containers, the first of which begins at byte 100 of the flow. It is called A, is marked as added and has 10 bytes of data, so with the 28 bytes of a record without data it takes up 38 bytes. The second container therefore begins at byte 138. It is called B, is also marked as added and announces 50 bytes of data, but only 10 follow. Today the failure names "container data" and nothing else that identifies the record. With the new code the same text has "container 2 of 2 (B) from byte 138: " in front of it, and the offset is unchanged.

For the ESI reply, take a body that begins at byte 32 and is 40 bytes long, with a return code of 0. The return code takes 4 bytes, so the first time begins at byte 36. Seven integers of 4 bytes make 28, so the expiry begins at byte 64. The body ends at byte 72, behind the year and the month of the expiry. Today the failure names "day". Afterwards it has "expiry time from byte 64: " in front, which leaves no doubt about the time that is meant.

For the COMMAREA a different field name is enough, and no catch is needed. With inboundLength set to 20 and only 5 bytes left, the reader now complains about "COMMAREA, counted by the inbound length". Without an inbound length it is "COMMAREA, counted by the COMMAREA length". The choice follows the same optional that value_or looks at, so the text cannot disagree with the length that is actually used.

The recorder and the replay in the daemon call decodeEciReply, and the recorder also takes vornRc from decodeEsiReply. Their signatures, results and exception type do not change, so those calls go on working. What does change is the wording of some failures. The old text of a container or time failure remains in one piece behind the new prefix, and the field name for a short COMMAREA still starts with "COMMAREA". A check that compares one of these messages in full would have to be adapted, and I still have to look for such checks.

Tests should cut a reply inside the second of several containers and compare both the text and the offset. One case needs a regular name, one a name with an unprintable byte, where only the position may appear, and one an end inside the name field. For ESI, cutting the body inside each of the three times pins down the labels and the beginnings. Two short COMMAREA replies, with and without an inbound length, cover the remaining texts. A complete reply with several containers should decode to the same records as before.

@@ -1,8 +1,12 @@
 // What Gateways send, as far as a reader needs it: lengths are checked, values are not.
+//
+// Some records occur several times in a reply, with the same fields each time. A MalformedFlow from
+// inside one of them says which one it is and where it begins, besides the offset of the field.
 
 #include "standin/reply_decode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codec/byte_reader.h"
 #include "standin/wire.h"
@@ -15,9 +19,28 @@
 // Name 16, change code 1, two zero bytes, type 1, CCSID 4 and length 4 make 16+1+2+1+4+4 = 28.
 constexpr std::size_t kShortestContainer = 28; // a container record without data
 
-Container takeContainer(ByteReader& in)
+// Throws `flaw` anew, with the record that it lies in and the offset `start` of that record in front
+// of its problem. The offset of the exception itself stays that of the malformed field.
+[[noreturn]] void complainWithin(const std::string& record, std::size_t start,
+                                 const MalformedFlow& flaw)
 {
-    Container container;
+    throw MalformedFlow(flaw.offset(),
+                        record + " from byte " + std::to_string(start) + ": " + flaw.problem());
+}
+
+// Tells one container of a channel from the others; `index` counts from 0, the text from 1.
+std::string containerLabel(std::size_t index, std::size_t count, const std::string& name)
+{
+    std::string label = "container " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // Values are not checked here, so the name may hold any bytes, and it is empty when the flow
+    // ended inside it. Only a regular name is fit for a message.
+    if (isChannelName(name)) label += " (" + name + ")";
+    return label;
+}
+
+// Fills a container of the caller's, who thus still has its name when a later field is malformed.
+void takeContainer(ByteReader& in, Container& container)
+{
     container.name = in.takePadded(kNameWidth, "container name");
     const std::size_t start = in.offset();
     const std::uint8_t change = in.takeByte("container change code");
@@ -40,7 +63,6 @@
     // dataLength, but no bytes follow it.
     if (container.change == Change::Added || container.change == Change::Modified)
         container.data = in.takeBytes(static_cast<std::size_t>(length), "container data");
-    return container;
 }
 
 Channel takeChannel(ByteReader& in)
@@ -56,7 +78,15 @@
         throw MalformedFlow(start, std::to_string(count) + " containers do not fit into the " +
                                        std::to_string(in.remaining()) + " bytes left");
     }
-    for (std::size_t i = 0; i < count; ++i) channel.containers.push_back(takeContainer(in));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t containerStart = in.offset();
+        Container& container = channel.containers.emplace_back();
+        try {
+            takeContainer(in, container);
+        } catch (const MalformedFlow& flaw) {
+            complainWithin(containerLabel(i, count, container.name), containerStart, flaw);
+        }
+    }
     return channel;
 }
 
@@ -78,21 +108,31 @@
     // was sent, says how many follow, and the full COMMAREA length when it was not.
     if (extendMode != kModeCommit && extendMode != kModeBackout) {
         const std::int32_t length = reply.inboundLength.value_or(reply.commareaLength);
-        reply.commarea = in.takeBytes(static_cast<std::size_t>(length), "COMMAREA");
+        // Names the length that was used, since that is the one that contradicts a short flow.
+        const char* const field = reply.inboundLength
+                                      ? "COMMAREA, counted by the inbound length"
+                                      : "COMMAREA, counted by the COMMAREA length";
+        reply.commarea = in.takeBytes(static_cast<std::size_t>(length), field);
     }
     if (in.takeFlag("channel flag")) reply.channel = takeChannel(in);
 }
 
-EsiDateTime takeDateTime(ByteReader& in)
+// `which` tells this time from the others of the reply when one of its fields is malformed.
+EsiDateTime takeDateTime(ByteReader& in, const char* which)
 {
+    const std::size_t start = in.offset();
     EsiDateTime time;
-    time.year = in.takeInt("year");
-    time.month = in.takeInt("month");
-    time.day = in.takeInt("day");
-    time.hour = in.takeInt("hour");
-    time.minute = in.takeInt("minute");
-    time.second = in.takeInt("second");
-    time.hundredths = in.takeInt("hundredths");
+    try {
+        time.year = in.takeInt("year");
+        time.month = in.takeInt("month");
+        time.day = in.takeInt("day");
+        time.hour = in.takeInt("hour");
+        time.minute = in.takeInt("minute");
+        time.second = in.takeInt("second");
+        time.hundredths = in.takeInt("hundredths");
+    } catch (const MalformedFlow& flaw) {
+        complainWithin(which, start, flaw);
+    }
     return time;
 }
 
@@ -126,9 +166,9 @@
     EsiReply reply;
     reply.vornRc = in.takeInt("return code");
     if (reply.vornRc == kServerOk) {
-        reply.lastVerified = takeDateTime(in);
-        reply.expiry = takeDateTime(in);
-        reply.lastAccessed = takeDateTime(in);
+        reply.lastVerified = takeDateTime(in, "last verified time");
+        reply.expiry = takeDateTime(in, "expiry time");
+        reply.lastAccessed = takeDateTime(in, "last accessed time");
         reply.invalidCount = in.takeInt("number of wrong passwords");
     }
     return reply;
